When an upload policy's form parameters contain two different keys that read the same once converted to wide text, UploadPolicyFromAnswer returns those fields in the byte order of their original keys. The record promises that such fields keep the order the answer gave them, so a caller that posts the form can send the two values the wrong way round. Fields whose names read the same should come back in the order in which the answer lists them. Fields with different names must still be ordered by name, and their texts must stay as they are.

UploadPolicyFromAnswer takes the names from params.getMemberNames(), converts each name and value to wide text, and passes the list to SortByName. The comment there states the weak point itself: jsoncpp lists names in byte order, and that matches the record's order unless the conversion drops an opening U+FEFF or replaces invalid UTF-8. In those two cases different keys can also become the same name. SortByName has nothing to separate them by, so they stay in the order in which they arrive, which is jsoncpp's byte order and not the answer's.

PyloUploadPolicy documents that names which read the same keep the answer's order, and PyloStoreClient returns this function's result directly to its caller. The blocking form therefore does not keep that promise for such names. The sort itself is sound, because it is stable and compares names by code point. What is wrong is its input: by the time the fields reach it, the answer's order is already lost.

Take formParameters of {"\uFEFFkey":"first","key":"second"}. As bytes, "key" begins with 0x6B and the other key begins with 0xEF, so getMemberNames() gives "key" first. After conversion both names read "key", the list counts as sorted, and the result is ("key","second"), ("key","first"). With the answer's order restored before the sort, the input is "first" and then "second". The stable sort leaves equal names alone, so the result is ("key","first"), ("key","second"). Two keys that differ only in an invalid byte behave the same way, since each such byte becomes U+FFFD.

The order has to come from somewhere, and a Json::Value object does not record it as a sequence. The reader does, however, store on each value the offset at which that value starts in the parsed text, and getOffsetStart() returns it. Within one object, the values' offsets rise in the order in which the members are written. I therefore collect the members, sort them by that offset, and only then convert them. No two members of an object can have values that start at the same place, so a plain std::sort is enough for this step and there are no ties to think about.

I considered comparing by name and offset together in one sort, but that would repeat the naming rule that SortByName already holds and that is meant to be written once. Changing SortByName is no help either, because it receives only pairs of wide strings and the offsets are gone by then. Scanning the response text by hand for the keys would mean a second JSON reader next to jsoncpp. Two steps, first the answer's order and then the existing stable sort, keep each rule in one place.

For names that differ, the outcome must not move. With {"b":"1","a":"2"} the present lines receive a, b from jsoncpp and return ("a","2"), ("b","1"). The new lines first put b before a, because its value starts earlier in the text, and SortByName then returns the same ("a","2"), ("b","1"). The visible cost is that SortByName now often has real work to do, where before its input was nearly always in order. For the handful of fields a form carries, that should not matter.

A few cases need care. A key that is repeated byte for byte is one member in jsoncpp, so it still yields one field, as it does today. When formParameters is missing or is not an object, the policy's list stays empty; the helper returns an empty list for that, so the caller needs no condition of its own. Values still go through TextOf, so a nested object or array still becomes the empty text. The members hold pointers into the parsed answer, which is safe because root lives until the policy has been filled.

I split the work into two helpers beside TextOf: one lists an object's members in the answer's order, and the other turns them into the record's fields. UploadPolicyFromAnswer then only assigns the result. The old comment about when the sort reorders anything becomes false, so it goes, and a new one explains why the stable sort matters. ParseAnswer also gets a short remark that the offsets are relied on, so that nobody replaces the reader with one that does not keep them.

A test should pin the U+FEFF pair in both orders of writing, because one of the two already comes out right by accident of byte order. A pair of keys with different invalid bytes, written with the larger byte first, covers the replacement case. One more test should give ordinary names out of order and expect them sorted, and another should mix such a name with an equal-reading pair, to show that both rules hold together.

@@ -5,9 +5,13 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zentorq::detail {
 
@@ -28,6 +32,8 @@
     builder["skipBom"] = false;
     builder["allowTrailingCommas"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // Every value read keeps the offset at which it starts in the text;
+    // MembersInAnswerOrder goes by it.
     Json::Value root;
     try {
         if (!reader->parse(response.data(), response.data() + response.size(), &root, nullptr))
@@ -46,6 +52,47 @@
     if (value.isObject() || value.isArray())
         return std::wstring();
     return hesk::StringUtil::ToWString(value.asString());
+}
+
+// One member of a JSON object; the value belongs to the parsed answer.
+struct AnswerMember {
+    std::string name;
+    const Json::Value* value;
+};
+
+// The members of an object in the order the answer's text lists them. jsoncpp
+// keeps them by the bytes of their names, so the order is taken from where each
+// value starts; no two values start at the same place.
+std::vector<AnswerMember> MembersInAnswerOrder(const Json::Value& object)
+{
+    Json::Value::Members names = object.getMemberNames();
+    std::vector<AnswerMember> members;
+    members.reserve(names.size());
+    for (std::string& name : names) {
+        const Json::Value& value = object[name];
+        members.push_back({std::move(name), &value});
+    }
+    std::sort(members.begin(), members.end(), [](const AnswerMember& a, const AnswerMember& b) {
+        return a.value->getOffsetStart() < b.value->getOffsetStart();
+    });
+    return members;
+}
+
+// The form fields in the record's order; none when params is not an object.
+PyloUploadPolicy::FormParameters FormFieldsOf(const Json::Value& params)
+{
+    PyloUploadPolicy::FormParameters fields;
+    if (!params.isObject())
+        return fields;
+    const std::vector<AnswerMember> members = MembersInAnswerOrder(params);
+    fields.reserve(members.size());
+    for (const AnswerMember& member : members)
+        fields.emplace_back(hesk::StringUtil::ToWString(member.name), TextOf(*member.value));
+    // Different keys can read the same once converted (an opening U+FEFF is
+    // dropped, invalid UTF-8 replaced). The sort is stable, so such fields stay
+    // in the answer's order.
+    SortByName(fields);
+    return fields;
 }
 
 } // namespace
@@ -67,20 +114,8 @@
     auto policy = std::make_shared<PyloUploadPolicy>();
     policy->SetHost(TextOf(data["host"]));
     policy->SetObjectKey(TextOf(data["objectKey"]));
-    const Json::Value& params = data["formParameters"];
-    if (params.isObject()) {
-        PyloUploadPolicy::FormParameters fields;
-        const Json::Value::Members names = params.getMemberNames();
-        fields.reserve(names.size());
-        for (const std::string& field : names)
-            fields.emplace_back(hesk::StringUtil::ToWString(field), TextOf(params[field]));
-        // jsoncpp lists names in byte order, which is the record's order unless
-        // the conversion drops an opening U+FEFF or replaces invalid UTF-8; only
-        // then does this reorder them.
-        SortByName(fields);
-        // The record is new: taking the list whole is appending each field in turn.
-        policy->m_formParameters = std::move(fields);
-    }
+    // The record is new: taking the list whole is appending each field in turn.
+    policy->m_formParameters = FormFieldsOf(data["formParameters"]);
     return policy;
 }
 
